When the platform reports a display it cannot describe, that display takes no slot in the monitor list, so later list positions no longer match the platform's display numbers. The code still treats the two as the same number. The game can then take another monitor's size, search another display's modes or go full screen on the wrong screen. Please support such setups: the window's monitor, which scripts also query, the full-screen switch and the check for a changed monitor should each refer to the right display. Where every display is described, results must stay as they are.

enumerate_monitors walks the platform's displays and skips any display for which display_info fails. The comment there already says that list indices can therefore differ from the platform's display indices, but nothing records the difference. Once the list is built, an entry holds a position, sizes and a name, and no way back to the display it came from. That is the gap I want to close.

find_window_monitor is the first place that goes wrong. It takes the number returned by window_display, which is a platform index, and uses it directly as a subscript into monitor_list.monitors. The range test and the valid test only prove that some monitor is stored in that slot, not that it is the one under the window. Its result is also what the script query for the window's monitor returns, so scripts can receive the wrong entry too.

Take three displays where display 0 cannot be described, display 1 is 1920x1080 and display 2 is 2560x1440. The list then has the 1920x1080 entry at 0 and the 2560x1440 entry at 1. With the window on display 1, the present lookup returns 1, which is the 2560x1440 monitor. With the window on display 2, entry 2 is empty, so the fallback picks entry 0, the 1920x1080 monitor. Both answers are wrong, although the list holds the right entry in each case.

The opposite confusion happens on the way out. choose_fullscreen_output hands its argument to find_best_display_mode as a platform display, and set_fullscreen_mode_gdi uses its argument to subscript the list. The rest of set_fullscreen_mode_gdi probably passes the same number on to the platform's mode and full-screen calls. Correcting the lookup alone would therefore not be enough: a correct list index 0 would still send the switch to display 0 instead of display 1. Both directions have to be converted together.

The natural home for the platform index would be a field in monitor_entry, but that struct belongs to the header and this need is internal to one source file. Keeping empty slots for undescribed displays would also align the numbers, but it would change what count means and which index scripts get for the later monitors. So I keep the compact list and store the relation beside it in a file-local array, display_offsets, which holds the platform index minus the list index for each entry.

I choose an offset rather than the platform index itself because zero is then the right default. Before the first enumeration, and for the single fallback monitor made when no display can be described, an offset of 0 means that the list index and the display index are the same, which is today's behaviour. enumerate_monitors clears the offsets together with the entries, so a later, shorter list cannot inherit an old value. In the example above, both used entries get an offset of 1.

Two small helpers do the conversions. platform_display_of adds the offset to a list index, and monitor_of_display searches the valid entries for the one made from a given display, returning -1 if there is none. With them, a window on display 1 gives index 0 and a window on display 2 gives index 1, and converting those indices back gives displays 1 and 2. If the window is on the undescribed display 0, the lookup returns -1 and the existing fallback chooses the first valid entry. Full screen then goes to display 1, whose size was taken, instead of combining display 1's size with display 0.

In choose_fullscreen_output and set_fullscreen_mode_gdi I rename the parameter to index, since it is a position in monitor_list. In set_fullscreen_mode_gdi the converted value takes the name display, so the platform calls further down probably need no change. The signature keeps its type and the argument keeps its meaning as a list index, so callers are unaffected.

on_move_monitor needs the same care, because it compares the list index from before the new enumeration with the one after it. Suppose there are two displays, display 0 is undescribed and the window is on display 1, so the chosen entry is 0. If display 0 then becomes describable, the same monitor moves to entry 1, and the present test of 1 against 0 asks for a device reset although the window has not changed monitor. If the window instead moves to display 0 at that moment, both indices are 0 and a real change is missed. Comparing platform displays gives 1 against 1 in the first case and 0 against 1 in the second. The old display must be read before enumerate_monitors runs, because that call rewrites the offsets.

A test should use a platform whose first display fails display_info and check that find_window_monitor returns 0 for a window on display 1, and that the full-screen request reaches display 1 rather than 0. It should also cover a window on the undescribed display, and both on_move_monitor cases. A run with every display described should pin that all offsets are 0, so that each lookup gives the same index as today.

@@ -66,6 +66,23 @@
 
 bool valid(const monitor_entry& m) { return m.width > 0 && m.height > 0; }
 
+// For each entry of monitor_list, the platform's display index minus the entry's own index. It is
+// 0 until a display without a description is skipped; with display 0 skipped, the entry at 0
+// stands for display 1 and has the offset 1.
+int display_offsets[monitor_max] = {};
+
+// The platform's display index of a list entry; the index must be in 0..monitor_max-1.
+int platform_display_of(int index) { return index + display_offsets[index]; }
+
+// The list index of the valid entry made from a platform display, or -1 when there is none.
+int monitor_of_display(int display) {
+  if (display < 0) return -1;
+  for (int i = 0; i < monitor_max; ++i) {
+    if (valid(monitor_list.monitors[i]) && platform_display_of(i) == display) return i;
+  }
+  return -1;
+}
+
 // The desktop size becomes the chosen monitor's.
 void take_monitor_as_desktop(int index) {
   // The index must be in 0..monitor_max-1; find_window_monitor's result always is. An empty entry
@@ -92,13 +109,15 @@
   // size, because lookups test validity by size, not by count.
   monitor_list.count = 0;
   for (monitor_entry& m : monitor_list.monitors) m = monitor_entry{};
+  for (int& offset : display_offsets) offset = 0;
   Ui* u = platform_installed() ? ui() : nullptr;
   int n = u ? u->display_count() : 0;
   for (int i = 0; i < n && monitor_list.count < monitor_max; ++i) {
     ui_display d;
     // A display the platform cannot describe takes no slot, so list indices can differ from the
-    // platform's display indices.
+    // platform's display indices. The offset leads from the entry back to its display.
     if (!u->display_info(i, d)) continue;
+    display_offsets[monitor_list.count] = i - monitor_list.count;
     monitor_entry& m = monitor_list.monitors[monitor_list.count++];
     m.x = d.bounds.x, m.y = d.bounds.y, m.width = d.bounds.width, m.height = d.bounds.height;
     m.usable_x = d.usable.x, m.usable_y = d.usable.y;
@@ -117,10 +136,11 @@
 }
 
 int find_window_monitor(int window, std::string* name) {
-  int index = platform_installed() ? ui()->window_display(window) : -1;
-  // The platform's index is checked against the 16 entries, and an entry the
-  // list has no monitor for is never used.
-  if (index < 0 || index >= monitor_max || !valid(monitor_list.monitors[index])) {
+  const int display = platform_installed() ? ui()->window_display(window) : -1;
+  // The platform answers with its own display index, so the entry made from that display is looked
+  // up. A display without a valid entry is treated like no display at all.
+  int index = monitor_of_display(display);
+  if (index < 0) {
     // Fallback: the first valid entry, or 0 when none is valid.
     index = 0;
     for (int i = 0; i < monitor_max; ++i) {
@@ -209,15 +229,16 @@
 
 namespace {
 
-// The full-screen output for the game's size on `display`: the desktop's
-// size, or the best display mode when the settings ask for the search.
-void choose_fullscreen_output(int display) {
+// The full-screen output for the game's size on the monitor at `index` of
+// monitor_list: the desktop's size, or the best display mode when the
+// settings ask for the search.
+void choose_fullscreen_output(int index) {
   const int gw = game_width(), gh = game_height();
   int mw = system_info.desktop_width, mh = system_info.desktop_height;
-  // kxcfg.dat slot 6 (0 there) turns the search on.
+  // kxcfg.dat slot 6 (0 there) turns the search on. The modes are listed by platform display.
   if (engine_settings.best_mode_search != 0 &&
-      !find_best_display_mode(display, gw, gh, system_info.desktop_width, system_info.desktop_height,
-                              screen_state.fullscreen_depth, &mw, &mh)) {
+      !find_best_display_mode(platform_display_of(index), gw, gh, system_info.desktop_width,
+                              system_info.desktop_height, screen_state.fullscreen_depth, &mw, &mh)) {
     // The desktop size is used when no mode qualifies.
     mw = system_info.desktop_width;
     mh = system_info.desktop_height;
@@ -236,12 +257,14 @@
 
 bool in_fullscreen() { return screen_state.fullscreen != 0; }
 
-int set_fullscreen_mode_gdi(int display) {
+int set_fullscreen_mode_gdi(int index) {
   write_info_log("", messages().fullscreen_gdi);
   // The reset is requested up front and withdrawn below if the switch fails.
   request_device_reset();
   const int ow = cpu_frame_buffer.output_width, oh = cpu_frame_buffer.output_height;
-  const monitor_entry& m = monitor_list.monitors[display];
+  // `index` is a position in monitor_list; the platform calls below take the display behind it.
+  const monitor_entry& m = monitor_list.monitors[index];
+  const int display = platform_display_of(index);
   bool ok = false;
   if (ow == m.width && oh == m.height) {
     // The desktop already has the size: full screen over it, no mode change.
@@ -419,13 +442,15 @@
 }
 
 void on_move_monitor() {
-  const int before = monitor_list.chosen;
+  // Monitors are compared by platform display, because a display that gains or loses its
+  // description shifts the entries after it. The old display is read before the offsets change.
+  const int before = platform_display_of(monitor_list.chosen);
   enumerate_monitors();
   const int now = find_window_monitor(0, nullptr);
   take_monitor_as_desktop(now);
   // Only a monitor change while windowed asks for a device reset and new size limits; the desktop
   // size is refreshed either way.
-  if (now != before && !screen_state.fullscreen) {
+  if (platform_display_of(now) != before && !screen_state.fullscreen) {
     request_device_reset();
     on_get_min_max_info();
   }
